The shell test fixtures delete every temporary folder they make as soon as it goes out of use, whether or not the test failed. The program folder and the machine root with its registry database are therefore gone when someone wants to see what the program found or wrote.

Let the environment variable TAMSO_KEEP_TEST_FOLDERS leave these folders in place: "failed" for those released after a failure, "all" for every one. Each kept folder should be reported on stderr with its path and the test it belongs to. Without the variable, everything is deleted as today.

Three places delete temporary folders at present: the destructor of ProgramFolder, the destructor of BuildProgramCopy and ShellTest::TearDown. Each declares a std::error_code and calls fs::remove_all on its own path. None of them looks at the result of the test, so a failed test loses its files exactly as a passed one does.

That hurts because these tests are about files and registry values. When a check on the start-up or on a saved setting fails, the first questions are what stood in the program folder and what registry.db held under the machine root. Today the only way to answer them is to comment out the deletion and build again, or to stop the test in a debugger before it ends.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. The fixtures already pass the machine root to started processes through the environment, so it is a familiar channel here. A constructor argument or a new member would have to be declared in shell_fixture.h and then set in the test under investigation, which is the kind of temporary source change I want to avoid.

Two values are worth having. With "failed", a long run leaves behind only folders released after a failure, which is the everyday use. With "all", a passing test can be inspected too, for example to compare its registry with that of a failing one. An unset variable, or any other text, keeps the present behaviour, so ordinary runs still leave /tmp clean.

Take a ProgramFolder at /tmp/tamsoview_folder_a1B2c3 in a test where an EXPECT_EQ has already failed. Under the present lines the destructor removes it, whatever the environment says. With the variable set to "failed", KeepsTestFolders returns true, RemoveOrKeep prints the kind of folder, the test's full name and the path, and the folder stays. If the same test has no failure, the same setting returns false and the folder is removed as it is now.

The moment of the decision matters. The folder's fate is settled when it is released, so a folder local to an inner block is judged by the failures up to the end of that block. A check that fails later in the same test cannot bring it back. I accept this, because deferring the deletion to the end of the test would need a list of pending folders and would change how long folders live in ordinary runs. The value "all" covers that situation.

A folder may also be released outside any test, for instance when a suite shares one and drops it in its suite tear-down. There testing::Test::HasFailure looks at a result that does not include the failures of the suite's tests, so it would answer false after a failed test. FailedSoFar therefore asks HasFailure only while current_test_info is set, and otherwise asks the whole run through UnitTest::Failed. This can keep a shared folder because of a failure elsewhere in the run, which is the harmless direction to be wrong in.

All three deletions should go through one function, since the choice and the report must be the same for each. RemoveOrKeep takes the kind of folder as text, so that the report distinguishes a program folder from a machine root. The explanation that remove_all does not follow links moves there, as does the one about the error code, because both now describe the shared call. The error code still matters: two of the callers are destructors, and an exception from a failed removal would end the test process.

A path may no longer exist when it is released, because a test deleted it or because it was probably never created. Reporting it as kept would send the reader to a folder that is not there, so the keep branch also requires fs::exists with an error code. In that case the code falls through to remove_all, which does nothing for a missing path. When the variable is unset, fs::exists is not even called, so the default path is the same removal as before.

The order of steps around the deletion has to stay. In TearDown, SetRegistryDatabase("") still runs first, so the process has dropped the database path set for the test before the folder is either removed or kept. In RunningCopy, the waitpid after SIGTERM still comes before folder_ is destroyed. That wait gains a second reason: a kept folder should not be written to by a live process after it has been reported. I extend the comment there to say so.

The report goes to stderr through std::fprintf. stderr is unbuffered, so the path is not lost if a later test crashes the process, and it stays apart from the results that GoogleTest writes to stdout. Kept folders are never cleaned up by a later run, so the comment on kKeepFoldersVariable says that they have to be deleted by hand. The variable is also inherited by spawned copies of the program, which probably ignore it, since only this fixture code is meant to read it.

A test should set the variable to "all", let a ProgramFolder go out of scope, check that its path still exists, and then delete it itself and restore the variable. A second should set "failed" in a test without failures and check that the folder is gone, and a third should do the same with the variable unset. The kept case of "failed" is harder to pin down within one process, because a test that really fails makes the run fail. That one is better checked by hand with a deliberately broken expectation.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/afx/dialogs/message_box.h"
 #include "platform/afx/application/win_app.h"
@@ -25,6 +27,9 @@
 #include "utility/profiles/profile_order_file.h"
 #include "utility/shell/app/utility_globals.h"
 
+// To look at the folders of a test after it has run, set TAMSO_KEEP_TEST_FOLDERS to "failed" or
+// "all"; see kKeepFoldersVariable.
+//
 // Builds throwaway program folders under /tmp, mostly of links into the build's folder, and starts
 // the program from them in two ways. RunningCopy spawns a real process and follows it by polling,
 // while RunStart runs the application object inside the test process and records its message boxes
@@ -34,6 +39,52 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that leaves the temporary folders in place, for a look at what the
+// program found and wrote there: "failed" keeps a folder released after a failure, "all" keeps
+// every one. Unset, or with any other value, they are all deleted. No later run cleans up kept
+// folders; they have to be deleted by hand.
+constexpr char kKeepFoldersVariable[] = "TAMSO_KEEP_TEST_FOLDERS";
+
+// Whether the running test has failed up to now. Outside a test, as in the tear-down of a suite
+// that shares a folder, HasFailure would not count the suite's tests, so the whole run is asked.
+bool FailedSoFar() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
+}
+
+bool KeepsTestFolders() {
+  const char* value = getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  return choice == "all" || (choice == "failed" && FailedSoFar());
+}
+
+// The running test as --gtest_filter takes it.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "the test run";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Ends the use of a temporary folder: deletes it, or leaves it and reports where it is. `kind`
+// names the folder in that report.
+void RemoveOrKeep(const char* kind, const std::string& folder) {
+  // With an error code, a failure does not throw out of a destructor or a tear-down.
+  std::error_code ignored;
+  // A folder that is already gone is not reported as kept.
+  if (KeepsTestFolders() && fs::exists(folder, ignored)) {
+    // stderr is unbuffered, so the path is not lost if a later test crashes.
+    std::fprintf(stderr, "Kept the %s of %s: %s\n", kind, CurrentTestName().c_str(), folder.c_str());
+    return;
+  }
+  // remove_all deletes links without following them, so the build's own files stay.
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 std::string BuildProgramFolder() {
   return fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -72,11 +123,7 @@
   if (layout.program) fs::copy_file(bin / "Tamsoview", fs::path(path_) / "Tamsoview");
 }
 
-// remove_all deletes links without following them, so the build's own files stay.
-ProgramFolder::~ProgramFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+ProgramFolder::~ProgramFolder() { RemoveOrKeep("program folder", path_); }
 
 BuildProgramCopy::BuildProgramCopy() {
   char pattern[] = "/tmp/tamsoview_program_XXXXXX";
@@ -94,10 +141,7 @@
   }
 }
 
-BuildProgramCopy::~BuildProgramCopy() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+BuildProgramCopy::~BuildProgramCopy() { RemoveOrKeep("copy of the build's program folder", path_); }
 
 RunningCopy::RunningCopy(const std::vector<std::string>& arguments) : folder_({true, true, true}) {
   std::vector<std::string> argv = {folder_.path() + "/Tamsoview"};
@@ -121,7 +165,7 @@
 
 // WaitForExit(0) looks once and reaps a copy that has already ended; a negative answer means it
 // still runs. The waitpid after the signal keeps folder_, destroyed after this body, from being
-// removed under a live process.
+// removed under a live process, or reported as kept while that process can still write to it.
 RunningCopy::~RunningCopy() {
   if (pid_ > 0 && WaitForExit(0) < 0) {
     kill(pid_, SIGTERM);
@@ -241,7 +285,5 @@
 
 void ShellTest::TearDown() {
   win32::SetRegistryDatabase("");
-  // With an error code, a failed removal does not throw out of the tear-down.
-  std::error_code ignored;
-  fs::remove_all(machineRoot_, ignored);
-}
+  RemoveOrKeep("machine root", machineRoot_);
+}
